Make the labels of the hostile offers usable when a check on one of them fails. Today many offers share a label: every nesting depth of a key is just "model nested", and every broken byte sequence is "bytes in model". Other labels carry the hostile text raw, so a message can contain a newline, a NUL or 60000 letters, and one label is empty. Each label should be one line of printable ASCII, stay short however large the text is, and point to a single offer. The descriptors, expected outcomes, fields and their order must stay as they are.

Each `HostileOffer` has four parts: the label `what`, the descriptor text, the expected outcome and the expected field. The last three decide whether the guard behaves. The label decides whether a person can find the offer that went wrong, and it is the weak part at present.

The first fault is that labels are shared. In the nesting loop the depth runs through 1, 7, 8, 100 and 30000, yet all five offers for `model` are called "model nested", and the five unclosed ones are all "model never closed". The depths matter most there, because the expected outcome changes between 7 and 8. Someone who reads "model nested" cannot tell whether the limit moved or the extreme depth broke something.

The same happens in `addBytes`. Every entry of `bytes` yields "bytes in model" for that key and "bytes in a key" for the unknown member. In `addKeys`, "repeated" covers the four values `"x"`, `1`, `null` and `{}`, and "mistyped" covers seven JSON values. The loop variable that distinguishes the offers is at hand in each case, but it never reaches the label.

The second fault is the opposite one: labels that carry too much. `addText` appends the whole text behind the key, so the value of 60000 letters gives a label of a little over 60000 bytes. `addLongTexts` appends the raw `byte`, which can be a newline, a NUL or `\xFF`. The texts from `hostileTexts()` are by their own description ones that a terminal would misread, so a failure message that prints such a label passes the trap on to the person reading it. One label in `addFrames` is the empty string, because the text serves as its own label and the first text is empty.

`base::quoted` already does most of what is needed. It gives one line of printable ASCII in double quotes, spells other bytes, quotes and backslashes as `\xNN`, and cuts after 60 characters with "..." behind the closing quote. Writing a second escaping routine in a test helper would only create something else to keep correct, so I include `base/text.h` and build on that function.

Cutting alone would make long texts look alike, so a small helper, `shown`, appends the size whenever the quoted form ends in "...". The three dots stand behind the quotes, so a text that itself ends in dots is not mistaken for a cut one: its label ends in a quote. I prefer testing the result to comparing `piece.size()` with 60, because the limit belongs to `base::quoted`, and I do not want to copy it or guess whether it counts bytes before or after escaping.

I call the function with its namespace. `shown` takes a `std::string_view`, so an unqualified `quoted` could also find `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`. The qualified name removes that doubt.

For `addText`, quoting the finished text is not the best answer. What matters is the hostile piece and its position relative to the good value. If the good URL comes first, its characters also use up the part of the label that survives the cut. I therefore give `addText` a separate argument for the label, and `addHostileTexts` passes the quoted piece with "alone", "before the good value", "behind the good value" or "inside of the good value". The computation of `fits` and `isUser` still uses the real text, so the expected outcomes cannot shift.

Two inputs show the difference. For `model` at depth 7 the label goes from "model nested" to "model nested 7 deep", and the unclosed variant becomes "model nested 7 deep, never closed". For one MiB of NUL bytes the label today is "model of 1 MiB of " followed by a real NUL, which a C-style print cuts off; it becomes `model of 1 MiB of "\x00"`. In both cases the descriptor and the expected outcome are built from the same expressions as before.

The list of broken whole texts in `addFrames` needs different treatment. Quoting it would be safe but hard to read, because each double quote turns into `\xNN` and a missing colon or comma disappears among the escapes. These texts are fixed and few, and each is broken in one way, so I pair each with the name of its fault: "a key without colon", "a comma behind the last member", "an empty text". The texts stay the same and in the same order, including the split literal that keeps `\x01` from absorbing the digit behind it.

Policies, URLs and the remaining single values keep their present wording in front, with the value passed through `shown`. The comment on the URL lambda already says that quotes and control bytes can occur in a URL, and that a URL is escaped before it enters the descriptor; the label deserves the same care. In `addKeys` the JSON values are short printable literals, so I append them directly.

One gap remains after that. Two long pieces with the same beginning and the same size would still get equal labels, and the lists behind `hostileTexts()` and `badUtf8()` can grow without anyone thinking of labels. `tellApart` runs once at the end of `makeOffers` and appends " #2", " #3" and so on to the later offers under a label. I do not use a running number on every offer, because such numbers shift whenever a case is inserted and say nothing about the case itself.

As for callers, both the unit test and the system probe loop over `hostileOffers()`, and the unit test also takes its size. No offer is added, dropped or moved, so loops and counts get what they get today. They probably use `what` only in their messages; it still has to be checked that neither compares it with one of the old wordings. The struct and the function signature in the header stay untouched.

A test of this should pin down three things: that no label is empty, that each consists only of bytes from the blank to the tilde, and that the set of labels is as large as the list of offers. The existing checks on outcome and field should keep passing unchanged, since those values come from the same conditions as before. The extra cost is one pass over the list and one map of short strings, and it arises only once because the list is built on the first call.

@@ -2,6 +2,7 @@
 // Descriptors that must not reach the agent, each with what the guard has to say.
 #include "hostile_offers.h"
 
+#include "base/text.h"
 #include "descriptor.h"
 
 #include <map>
@@ -15,6 +16,30 @@
 
 // One MiB, far past the 64 KiB descriptor size that addFrames probes.
 constexpr std::size_t kMiB = 1024UL * 1024;
+
+// A piece of an offer as a label shows it: in quotes, on one line of printable ASCII. Labels end up
+// in failure messages, where a raw piece could move the cursor or fill the screen. Where
+// base::quoted cuts the piece, its size is added, because long pieces often begin alike.
+std::string shown(std::string_view piece) {
+    std::string label = base::quoted(piece);
+    // The dots of a cut stand behind the closing quote, so dots of the piece itself do not count.
+    if (label.ends_with("...")) {
+        label += " (" + std::to_string(piece.size()) + " bytes)";
+    }
+    return label;
+}
+
+// Numbers the second and every later offer under the same label, so that a label points to one
+// offer even where two long pieces begin alike and have the same size.
+void tellApart(Offers &offers) {
+    std::map<std::string, std::size_t> seen;
+    for (HostileOffer &offer : offers) {
+        const std::size_t count = ++seen[offer.what];
+        if (count > 1) {
+            offer.what += " #" + std::to_string(count);
+        }
+    }
+}
 
 // What a text of allowed length is refused for, by key.
 const std::map<std::string, base::Outcome> &refusalsByKey() {
@@ -46,11 +71,15 @@
 // fileServerURL not starting with http but holding @ is urlHoldsSecret: for example, "@" alone or
 // "@" before the good URL. Anything else gets the key's usual refusal. The field is always the
 // key.
-void addText(Offers &offers, const std::string &key, const std::string &text) {
+//
+// `how` stands behind the key in the label. It says how the text was made, because the text itself
+// may be long or hold control bytes.
+void addText(Offers &offers, const std::string &key, const std::string &how,
+             const std::string &text) {
     const bool fits = text.size() <= limitOf(key);
     const bool isUser =
         key == "fileServerURL" && !text.starts_with("http") && text.find('@') != std::string::npos;
-    offers.push_back({key + " = " + text, Descriptor().withText(key, text).text(),
+    offers.push_back({key + " = " + how, Descriptor().withText(key, text).text(),
                       !fits    ? base::Outcome::keyTooLong
                       : isUser ? base::Outcome::urlHoldsSecret
                                : refusalsByKey().at(key),
@@ -65,18 +94,22 @@
         // splits into "GW-1" and "000". Every good value is longer than 3 bytes.
         const std::size_t middle = good.size() - 3;
         for (const std::string &text : hostileTexts()) {
-            addText(offers, key, text);
+            // The label shows the hostile piece and its place. The good value around it would only
+            // use up the room that a label has.
+            const std::string piece = shown(text);
+            addText(offers, key, piece + " alone", text);
             // The empty text before or behind the good value would only reproduce the good value,
             // which is accepted.
             if (text.empty()) {
                 continue;
             }
-            addText(offers, key, text + good);
+            addText(offers, key, piece + " before the good value", text + good);
             // Prepending keeps a URL from starting with http, so it is always built. The other two
             // placements are skipped only for URL-safe texts.
             if (key != "fileServerURL" || !mayStandInUrl(text)) {
-                addText(offers, key, good + text);
-                addText(offers, key, good.substr(0, middle) + text + good.substr(middle));
+                addText(offers, key, piece + " behind the good value", good + text);
+                addText(offers, key, piece + " inside of the good value",
+                        good.substr(0, middle) + text + good.substr(middle));
             }
         }
     }
@@ -88,15 +121,17 @@
         // The good value is padded with 'a' to one byte past the limit. For model that is 7 + 25 =
         // 32 bytes against 31, and for fileServerURL it is 8192 bytes.
         const std::string filled = good + std::string(limitOf(key) + 1 - good.size(), 'a');
-        addText(offers, key, filled);
+        addText(offers, key,
+                "the good value filled up to " + std::to_string(filled.size()) + " bytes", filled);
         // 60000 bytes leave the whole descriptor under 64 KiB, so only the key's own limit can
         // refuse it.
-        addText(offers, key, std::string(60000, 'A'));
+        const std::string longText(60000, 'A');
+        addText(offers, key, shown(longText), longText);
         // Even bytes that break the JSON, such as a quote, a backslash, a NUL, a newline or 0xFF,
         // must be refused as descriptorTooLarge. The size therefore takes precedence over any
         // grammar fault.
         for (const char byte : {'A', '$', '"', '\\', '\n', '\xFF', '\0', '[', '{'}) {
-            offers.push_back({key + " of 1 MiB of "s + byte,
+            offers.push_back({key + " of 1 MiB of " + shown(std::string(1, byte)),
                               Descriptor().with(key, "\"" + std::string(kMiB, byte) + "\"").text(),
                               base::Outcome::descriptorTooLarge, "descriptor"});
         }
@@ -121,15 +156,18 @@
         bytes.emplace_back(escape);
     }
     for (const std::string &piece : bytes) {
+        // A raw byte and its JSON escape get different labels, because the backslash of the escape
+        // is spelled out as well.
+        const std::string label = shown(piece);
         for (const std::string key : kTextKeys) {
             const std::string good = Descriptor::goodText(key);
             // The piece goes behind the good value, still inside its quotes.
-            addNoObject(offers, "bytes in " + key,
+            addNoObject(offers, label + " behind the good " + key,
                         Descriptor().with(key, "\"" + good + piece + "\"").text());
         }
         // The same pieces go inside an unknown key, so unknown members are checked for grammar and
         // encoding even though they are dropped.
-        addNoObject(offers, "bytes in a key",
+        addNoObject(offers, label + " in an unknown key",
                     Descriptor().adding("\"x" + piece + "\"", "1").text());
     }
 }
@@ -152,12 +190,14 @@
         for (const std::size_t depth : {1U, 7U, 8U, 100U, 30000U}) {
             const std::string nest = std::string(depth, '[') + std::string(depth, ']');
             const bool allowed = depth < 8;
+            // The depth decides the outcome, so the label has to name it.
+            const std::string label = key + " nested " + std::to_string(depth) + " deep";
             offers.push_back(
-                {key + " nested", Descriptor().with(key, nest).text(),
+                {label, Descriptor().with(key, nest).text(),
                  allowed ? base::Outcome::keyMistyped : base::Outcome::descriptorNotOneObject,
                  allowed ? key : "descriptor"});
             // Unclosed brackets fail the grammar at every depth, even depth 1.
-            addNoObject(offers, key + " never closed",
+            addNoObject(offers, label + ", never closed",
                         Descriptor().with(key, std::string(depth, '[')).text());
         }
         addNoObject(offers, key + " of objects", Descriptor().with(key, openObjects()).text());
@@ -198,8 +238,10 @@
         for (const char *value : {"\"x\"", "1", "null", "{}"}) {
             // Repetition is refused whatever the second value's type, even null or {}, and it is
             // charged to the key.
-            add("repeated", good.adding(jsonText(key), value), base::Outcome::keyRepeated);
-            add("repeated by escapes", good.adding(escapedKey(key), value),
+            const std::string second = " with "s + value;
+            add("repeated" + second, good.adding(jsonText(key), value),
+                base::Outcome::keyRepeated);
+            add("repeated by escapes" + second, good.adding(escapedKey(key), value),
                 base::Outcome::keyRepeated);
         }
         // With the plain key absent, two escaped spellings still collide, so repeats are found on
@@ -210,7 +252,7 @@
         // Text keys expect a string and policy a number. Each of these other JSON types is
         // mistyped.
         for (const char *value : {"null", "true", "false", "[]", "{}", "[\"x\"]", "{\"x\":1}"}) {
-            add("mistyped", good.with(key, value), base::Outcome::keyMistyped);
+            add("mistyped as "s + value, good.with(key, value), base::Outcome::keyMistyped);
         }
         // The remaining type: a number for a text key, or the string "1" for policy.
         add("of the other type", good.with(key, key == "policy" ? "\"1\"" : "1"),
@@ -222,8 +264,8 @@
     const auto add = [&](const std::string &json, base::Outcome outcome) {
         // Grammar faults are charged to "descriptor", and every other refusal to "policy".
         const bool isObject = outcome != base::Outcome::descriptorNotOneObject;
-        offers.push_back({"policy = " + json, Descriptor().with("policy", json).text(), outcome,
-                          isObject ? "policy" : "descriptor"});
+        offers.push_back({"policy = " + shown(json), Descriptor().with("policy", json).text(),
+                          outcome, isObject ? "policy" : "descriptor"});
     };
     // These are whole numbers outside the range, including 4.0 and 1e1, values past 64 bits, and
     // 1e400. They are range faults and not type or grammar faults. The accepted good value is 1.
@@ -256,34 +298,43 @@
     for (const std::string &behind :
          {"x"s, "}"s, "{}"s, ","s, "\0"s, "\0{}"s, "\v"s, "\f"s, "\xEF\xBB\xBF"s, ";reboot"s, good,
           "/**/"s, "#"s, "//"s, "\xC2\xA0"s}) {
-        addNoObject(offers, "followed by " + behind, good + behind);
-        addNoObject(offers, "preceded by " + behind, behind + good);
-    }
-    // The texts are JSON that is not an object, and objects broken in single ways. The last
+        const std::string piece = shown(behind);
+        addNoObject(offers, "followed by " + piece, good + behind);
+        addNoObject(offers, "preceded by " + piece, behind + good);
+    }
+    // The texts are JSON that is not an object, and objects broken in single ways. Each goes by the
+    // name of its fault, which would be hard to spot among the escapes of a quoted text. The last
     // literal is split so that \x01 is not read together with the 1 behind it as one longer hex
     // escape.
-    for (const std::string &text : {""s,
-                                    " "s,
-                                    "null"s,
-                                    "1"s,
-                                    "\"text\""s,
-                                    "[]"s,
-                                    "[" + good + "]",
-                                    jsonText(good),
-                                    "{,}"s,
-                                    "{\"a\"}"s,
-                                    "{\"a\":}"s,
-                                    "{\"a\":1,}"s,
-                                    "{a:1}"s,
-                                    "{'a':1}"s,
-                                    "{1:1}"s,
-                                    "{\"a\" 1}"s,
-                                    "{\"a\":[1,]}"s,
-                                    "{\"a\":[,]}"s,
-                                    "{\"a\":1 \"b\":2}"s,
-                                    "{\"a\":\x01"
-                                    "1}"s}) {
-        addNoObject(offers, text, text);
+    struct BrokenText {
+        const char *fault;
+        std::string text;
+    };
+    const std::vector<BrokenText> brokenTexts = {
+        {"an empty text", ""},
+        {"one blank", " "},
+        {"a null", "null"},
+        {"a number", "1"},
+        {"a string", "\"text\""},
+        {"an empty array", "[]"},
+        {"the good object in an array", "[" + good + "]"},
+        {"the good object in a string", jsonText(good)},
+        {"an object of one comma", "{,}"},
+        {"a key without colon and value", "{\"a\"}"},
+        {"a key without value", "{\"a\":}"},
+        {"a comma behind the last member", "{\"a\":1,}"},
+        {"a key without quotes", "{a:1}"},
+        {"a key in single quotes", "{'a':1}"},
+        {"a number as key", "{1:1}"},
+        {"a key without colon", "{\"a\" 1}"},
+        {"a comma behind the last element", "{\"a\":[1,]}"},
+        {"an array of one comma", "{\"a\":[,]}"},
+        {"two members without a comma", "{\"a\":1 \"b\":2}"},
+        {"a control byte before a value", "{\"a\":\x01"
+                                          "1}"},
+    };
+    for (const BrokenText &broken : brokenTexts) {
+        addNoObject(offers, broken.fault, broken.text);
     }
     // The good descriptor padded with blanks to 65537 bytes is one byte over. The blanks are legal
     // JSON, so only the size can refuse it.
@@ -297,8 +348,8 @@
     const auto add = [&](const std::string &url, base::Outcome outcome) {
         // The URL goes through jsonText, so quotes and control bytes in it are escaped into valid
         // JSON.
-        offers.push_back({"URL " + url, Descriptor().withText("fileServerURL", url).text(), outcome,
-                          "fileServerURL"});
+        offers.push_back({"URL " + shown(url), Descriptor().withText("fileServerURL", url).text(),
+                          outcome, "fileServerURL"});
     };
     // None of these is an http or https URL with a usable host. Cases include other schemes, a
     // missing host or slashes, port 99999, a bad bracket host, a leading blank and a tab in the
@@ -345,7 +396,7 @@
 void addValues(Offers &offers) {
     const auto add = [&](const std::string &key, const std::string &text, base::Outcome outcome) {
         offers.push_back(
-            {key + " = " + text, Descriptor().withText(key, text).text(), outcome, key});
+            {key + " = " + shown(text), Descriptor().withText(key, text).text(), outcome, key});
     };
     // The version must begin with exactly "4QZ" in that case. Anything else, including option-like
     // and dot texts, is a wrong prefix.
@@ -395,6 +446,8 @@
     addFrames(offers);
     addUrls(offers);
     addValues(offers);
+    // Last, when every label is known.
+    tellApart(offers);
     return offers;
 }
 
